Inside GNU screen we always assume that an erase does not paint the background colour, even when the terminal type carries the "-bce" variant that says it does. Sessions with "defbce on" and a type such as "screen-256color-bce" should report that an erase keeps the colour. The variant should count when another one follows it, as in "screen-256color-bce-s". The monochrome variants "-m" and "-mono" have the same gap, because they are recognised only at the very end of the name. A "screen.<outer type>" name should keep today's erase result.

The erase capability is decided by one expression in detect_caps. It is false whenever TERM starts with "screen", ignoring ASCII case, and STY is not empty. The comment above it says that GNU screen erases in the default colours unless "defbce on" is set, so the exception is known but the expression has no way to honour it. A user who has turned that setting on gets the same answer as one who has not.

The information is already in the environment that the function receives. Terminfo has "-bce" variants of the screen types, and a session with background colour erase enabled is normally run under one of them. Take TERM as "screen-256color-bce" and STY as "1234.pts-0.host". The prefix matches and STY is set, so erase_keeps_colour is false today, although the type name itself says that an erase paints the background. With the change the same input gives true, while "screen-256color" with the same STY still gives false.

The quickest fix would be to call ends_with(term, "-bce"). That misses types where a further variant follows, and "screen-256color-bce-s", the form with a status line, is one of them. The colour check already has this weakness. For "xterm-mono-s", neither ends_with(term, "-m") nor ends_with(term, "-mono") matches and the name does not start with "vt", so term_has_colour returns true for a type that declares itself monochrome. I would rather fix the matching once than add a third suffix test with the same hole.

So ends_with gives way to has_variant, which walks the parts of the name that follow a hyphen and compares each one whole with the variant asked for. For "xterm-mono-s" the parts are "mono" and "s", the first one matches, and term_has_colour returns false. Names that end in "-m" or "-mono" today still match, because their last part is exactly "m" or "mono". Comparing whole parts also matters for short variants: a part such as "mc" does not count as "m", which a plain search for "-m" inside the name would get wrong.

The dotted form needs care. Screen can also name its type "screen." followed by the type of the terminal it runs in, so in "screen.konsole-bce" the variant most likely describes the outer terminal and says nothing about how screen itself erases. I return false for that form before looking at variants, which is what the present expression gives when STY is set. For colour I make no such distinction: if the outer terminal is monochrome, screen cannot show colour through it either, and "screen.xterm-mono" already counts as monochrome today.

The two possible mistakes differ in cost, and that settles the doubtful cases. If we wrongly say that an erase keeps the colour, the front end probably leaves cleared areas in the wrong background. If we wrongly say that it does not, the front end probably just sends more output than it needs. A user with "defbce on" but a plain "screen" type therefore stays at false, since nothing in the name confirms the setting. The reverse can also happen: someone can switch the feature off for a single window while TERM still says "-bce". The environment does not reveal that, and trusting the declared type is the usual contract with terminfo.

With the extra conditions the decision no longer reads well as one negated expression, so it moves into its own helper, erase_paints_background, next to the other terminal type checks. It keeps starts_with_ignoring_ascii_case for the prefix and lowers the name before the variant lookup, so "SCREEN-BCE" is treated like "screen-bce". An empty STY still returns true first, whatever the type says.

Nothing changes for callers at the interface. Both the panel command and the terminal machine pass the result of detect_caps_from_environment straight into TtyFrontEnd, and TerminalCaps and TerminalEnv keep their fields. The only difference they can notice is the value of erase_keeps_colour or colour for the type names discussed here.

Tests should pin down erase_keeps_colour with STY set for "screen-bce", "screen-256color-bce" and "screen-256color-bce-s", all true, and for "screen", "screen-256color" and "screen.konsole-bce", all false. One case with "screen-256color" and an empty STY should stay true. For colour, "xterm-mono-s" should be false with NO_COLOR empty, and a type with a part that merely begins with "m", such as "xterm-mc", should remain a colour terminal.

@@ -17,8 +17,19 @@
 }
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+
+// Terminfo appends the variants of a terminal type to its name, each after a
+// hyphen: "screen-256color-bce-s" has the variants "256color", "bce" and "s".
+// Both arguments are in lower case; a variant only matches as a whole.
+bool has_variant(std::string_view term, std::string_view variant) {
+  std::size_t hyphen = term.find('-');
+  while (hyphen != std::string_view::npos) {
+    const std::size_t start = hyphen + 1;
+    hyphen = term.find('-', start);
+    const std::size_t end = hyphen == std::string_view::npos ? term.size() : hyphen;
+    if (term.substr(start, end - start) == variant) return true;
+  }
+  return false;
 }
 
 // The character set follows the first of LC_ALL, LC_CTYPE, LANG that is set.
@@ -30,18 +41,29 @@
 
 // Terminal types known to show no colour: none given, "dumb", the DEC VT
 // family ("vt" and a model number; "vte" is a colour terminal) and the
-// "-m"/"-mono" variants of terminfo.
+// "-m"/"-mono" variants of terminfo, also with further variants after them.
 bool term_has_colour(std::string_view term_name) {
   std::string term = lower(term_name);
   if (term.empty() || term == "dumb") return false;
   if (starts_with(term, "vt") && term.size() > 2 && std::isdigit(static_cast<unsigned char>(term[2]))) return false;
-  if (ends_with(term, "-m") || ends_with(term, "-mono")) return false;
+  if (has_variant(term, "m") || has_variant(term, "mono")) return false;
   return true;
 }
 
 bool term_has_dec_graphics(std::string_view term_name) {
   std::string term = lower(term_name);
   return !term.empty() && term != "dumb";
+}
+
+// GNU screen names its terminal type "screen..." and sets STY; it erases in
+// the default colours unless "defbce on" is set, which the "-bce" variant of
+// its terminal type tells.
+bool erase_paints_background(const TerminalEnv& env) {
+  if (env.sty.empty() || !starts_with_ignoring_ascii_case(env.term, "screen")) return true;
+  // In "screen.<outer type>" the variants are those of the outer terminal and
+  // say nothing about how screen itself erases.
+  if (starts_with_ignoring_ascii_case(env.term, "screen.")) return false;
+  return has_variant(lower(env.term), "bce");
 }
 
 std::string_view env_or_empty(const char* name) {
@@ -59,9 +81,7 @@
   } else {
     caps.glyphs = term_has_dec_graphics(env.term) ? GlyphMode::kDecGraphics : GlyphMode::kAscii;
   }
-  // GNU screen names its terminal type "screen..." and sets STY; it erases
-  // in the default colours unless "defbce on" is set.
-  caps.erase_keeps_colour = !(starts_with_ignoring_ascii_case(env.term, "screen") && !env.sty.empty());
+  caps.erase_keeps_colour = erase_paints_background(env);
   return caps;
 }
 
